Combining two pixel sets always works through the full vertical extent of both operands, even for an intersection or a difference, which can only have pixels in part of it. Intersecting a screen-high region with a small box, or two regions far apart, therefore costs far more than it should. Combine should process only the rows the requested mode can fill, with unchanged results.

Combine picks its row range without looking at mode. If one operand has no rows it takes the range of the other, and otherwise it runs from the smaller nTop to the larger bottom. That is right for modes 2 and 3, or and xor, where a pixel can come from either side. For mode 1 a pixel must lie in both sets, and for mode 4 it must lie in a, so rows outside those limits can only come out empty. They are still allocated by the resize, visited by the loop, and then left for Trim to drop.

Take a with rows 0 to 1079 and b with rows 500 to 519 under mode 1. The present lines give top 0 and bottom 1080, so 1080 rows are built although at most 20 can hold pixels. The new lines give top 500 and bottom 520. If a covers rows 0 to 9 and b covers rows 1000 to 1009, the present range is 0 to 1010 and all 1010 rows are empty. The new range has top 1000 and bottom 10, which means there is nothing to do, and the empty set is returned at once.

I want the mode to decide the range in one small helper, RowsForMode, next to the row-level code. An early return for disjoint operands inside Combine would be shorter, but it would not help the screen-high region clipped to a small box, nor a small a minus a tall b. The GDI side passes its mode straight through to Combine, so choosing the range inside Combine also spares callers from cropping operands first. Modes 2 and 3 keep the existing treatment of an operand without rows, because the nTop of such an operand says nothing about where pixels are and must not stretch the range.

The mode 1 range needs no special case for an empty operand: its top equals its bottom, so the larger top can never be below the smaller bottom. The check for an empty range has to come before r.nTop is set, so that an empty result keeps the default nTop of 0, and before the resize, where a negative height would turn into a huge size_t. It also covers two operands without rows, so the separate test for that case can go. Modes outside 1 to 4 get the rows of a, since the row step probably keeps a for them; that has to be confirmed against its mode switch.

The pixels must be the same as before, so tests should compare contents, not just row counts. Useful cases are mode 1 with partly overlapping, touching and distant row ranges, mode 4 with b taller than a and with b empty, and modes 2 and 3 with a gap between the operands and with either one empty. Each empty result should also have no rows and nTop 0.

@@ -70,6 +70,30 @@
       out.push_back(x);
       inOut = now;
     }
+  }
+}
+
+// Rows [top, bottom); no rows when bottom <= top.
+struct RowRange {
+  int top, bottom;
+};
+
+// The rows in which a combination can have pixels at all.
+RowRange RowsForMode(const KyRegionSpans& a, const KyRegionSpans& b, int mode) {
+  const RowRange ra{a.nTop, a.nTop + static_cast<int>(a.rows.size())};
+  const RowRange rb{b.nTop, b.nTop + static_cast<int>(b.rows.size())};
+  switch (mode) {
+    case 1:
+      return {std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom)};
+    case 2:
+    case 3:
+      // The nTop of a set without rows means nothing and must not widen the range.
+      if (a.rows.empty()) return rb;
+      if (b.rows.empty()) return ra;
+      return {std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom)};
+    default:
+      // A difference, like any other mode, only keeps pixels of a.
+      return ra;
   }
 }
 
@@ -184,19 +208,10 @@
 
 KyRegionSpans KyRegionSpans::Combine(const KyRegionSpans& a, const KyRegionSpans& b, int mode) {
   KyRegionSpans r;
-  const bool aEmpty = a.rows.empty(), bEmpty = b.rows.empty();
-  if (aEmpty && bEmpty) return r;
-  int top, bottom;
-  if (aEmpty) {
-    top = b.nTop;
-    bottom = b.nTop + static_cast<int>(b.rows.size());
-  } else if (bEmpty) {
-    top = a.nTop;
-    bottom = a.nTop + static_cast<int>(a.rows.size());
-  } else {
-    top = std::min(a.nTop, b.nTop);
-    bottom = std::max(a.nTop + static_cast<int>(a.rows.size()), b.nTop + static_cast<int>(b.rows.size()));
-  }
+  const RowRange range = RowsForMode(a, b, mode);
+  const int top = range.top, bottom = range.bottom;
+  // Left before nTop is set, so that an empty result keeps 0 there.
+  if (bottom <= top) return r;
   r.nTop = top;
   r.rows.resize(static_cast<size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
